The campaign.ini tests are one long test, so a failure does not say which part of the format broke. They also leave parts of that format unchecked. No case has an ending on tile 0, on the last tile, or on the new game's starting tile number but on another level. No case has a comment starting with ";". Direction controls are tried only inside whole files, and nothing shows that the characters next to them survive. Please give each subject its own test and cover these cases, keeping every present check. The parser itself should stay as it is.

The present test is called WhatIsWrittenReadsBackAndEveryFaultNamesItsLine, and its name already joins two subjects. The body holds more than two: the round trip through FormatCampaignInfo, the Format line, a file from another system's text editor, the removal of direction controls, and a table of broken files. All of them share a single error string and report under a single test name. When one check fails, the name in the test run says only that something about campaign.ini is wrong.

The body is already a sequence of independent blocks, so I can cut it where its own comments start a new subject. The block about another editor, the block about marks and embeddings, and the struct that begins the broken table each become the start of a test. Each of these tests only needs its own std::string error, because the info object built at the top serves the round trip and the Format check alone. The moved checks keep their text and their order. I prefer this to a fixture class, since one local string is too little shared state to justify one.

The gaps are mostly on the accepting side. The header says that tiles run from 0 to 624, that levels start at 0, and that the ending may not be the tile a new game begins on. A parser that wrongly refused tile 624 would still pass today, because no case asks for that tile. The same goes for a parser that refused the starting tile number on every level instead of on level 0 alone. Refusals are probably well covered by the broken table, so I add the accepted counterparts in a small table of their own.

That table has three files. "Nazev=A\nKonec=0,0\n" must give level 0 and tile 0, "Nazev=A\nKonec=1,624\n" must give level 1 and tile 624, and "Nazev=A\nKonec=1,591\n" must give level 1 and tile 591. I compare the whole CampaignInfo and not just endLevel and endTile. The expected object is a default one with the name and the ending filled in, so each row also pins that the fields the file leaves out keep their defaults. That costs no extra lines, and a parser that disturbed the languages or the format would be noticed.

The comment rule is a smaller gap. The check for another editor's file uses a comment that starts with "#", while the format also allows ";". I add a file in which ";Nazev=B" stands before "Nazev=A" and "; Konec=2,6" stands before "Konec=1,5", and I expect the name "A". Since other keys are refused, a parser that did not skip ";" lines would most likely reject this file outright, so the check is a sharp one. It belongs beside the "#" comment, in the same test.

For direction controls, the existing check parses a whole file, and its name comes back as "abc d". That proves the parser applies the removal, but one name mixes several controls, and a gap in the middle of a range could go unnoticed. WithoutDirectionControls is declared in the header, so I can call it directly. Each of the twelve controls is put between "a" and "b", and the result must be "ab". For example, "a\u202Cb" gives "ab", and a failure then concerns exactly one character.

The other half is what must stay. A removal that cut too widely would damage ordinary text, and the present checks on the name and the author would probably not show it. I therefore pass the characters just outside the ranges: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A. Each must come back unchanged. U+202F, for instance, is only one past U+202E, so an upper bound that is off by one fails there. I keep the parse check as well, because the direct calls do not show that names and authors go through the removal.

Nothing outside the tests has to change, because the new expectations follow from the documented format and the declared function. The one visible effect is that the old combined test name disappears and five narrower names take its place. A saved test filter that uses the full old name would have to be adjusted, but I think such a filter is unlikely.

@@ -9,7 +9,7 @@
 
 using namespace game;
 
-TEST(CampaignInfo, WhatIsWrittenReadsBackAndEveryFaultNamesItsLine) {
+TEST(CampaignInfo, WhatIsWrittenReadsBack) {
     CampaignInfo info;
     info.name = "Hrobka pod mlýnem";
     info.author = "Jana Nováková";
@@ -24,11 +24,44 @@
     // every pack was before the line; no line and Format=1 are that format.
     EXPECT_EQ(FormatCampaignInfo(info).find("Format"), std::string::npos);
     EXPECT_EQ(ParseCampaignInfo("Nazev=A\nFormat=1\nKonec=0,5\n", &error)->format, 1) << error;
+}
+
+TEST(CampaignInfo, FilesOfOtherEditorsAndCommentsAreRead) {
+    std::string error;
     // As a text editor on another system may write it.
     EXPECT_EQ(ParseCampaignInfo("\xEF\xBB\xBF# můj balík\r\nNazev = A\r\n\r\nKonec=0,5\r\n", &error)
                   ->name,
               "A")
         << error;
+    // ";" starts a comment as "#" does.
+    EXPECT_EQ(ParseCampaignInfo(";Nazev=B\nNazev=A\n; Konec=2,6\nKonec=1,5\n", &error)->name, "A")
+        << error;
+}
+
+TEST(CampaignInfo, EndingsAreTakenFromTheFirstTileToTheLast) {
+    const struct {
+        const char* text;
+        int32_t level;
+        int32_t tile;
+    } taken[] = {
+        {"Nazev=A\nKonec=0,0\n", 0, 0},
+        {"Nazev=A\nKonec=1,624\n", 1, 624},
+        // A new game begins on tile 591 of level 0 only.
+        {"Nazev=A\nKonec=1,591\n", 1, 591},
+    };
+    for (const auto& t : taken) {
+        // What the file leaves out stays as it is by default.
+        CampaignInfo info;
+        info.name = "A";
+        info.endLevel = t.level;
+        info.endTile = t.tile;
+        std::string error;
+        EXPECT_EQ(ParseCampaignInfo(t.text, &error), info) << t.text << " gave " << error;
+    }
+}
+
+TEST(CampaignInfo, DirectionControlsAreDroppedAndTheirNeighboursStay) {
+    std::string error;
     // Marks and embeddings that turn the text's direction are dropped: a
     // U+202E would draw the list line reversed.
     const std::optional<CampaignInfo> turned = ParseCampaignInfo(
@@ -37,6 +70,19 @@
     EXPECT_EQ(turned->name, "abc d");
     EXPECT_EQ(turned->author, "Eliška");
 
+    // Each control by itself, then the characters just outside their ranges.
+    for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(WithoutDirectionControls(std::string("a") + control + "b"), "ab");
+    }
+    for (const char* neighbour : {"\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F",
+                                  "\u2065", "\u206A"}) {
+        EXPECT_EQ(WithoutDirectionControls(neighbour), neighbour);
+    }
+}
+
+TEST(CampaignInfo, EveryFaultNamesItsLine) {
+    std::string error;
     const struct {
         const char* text;
         const char* error;
